When two locators of one process search address ranges at the same time, only the last run to end reports the end of its search, and the other locator is never told. If that last run is a broadcast or multicast one, nobody is told. A range scan that ends with an exception is worse: no later search in the process reports its end. A range search should report its end to its own locator, whatever other locators are doing, and also when its scan fails. `RunningCount()` must still count the runs of all locators, and broadcast and multicast searches still report no end.

The decision to report the end of a search sits in the last line of `run()`: `if (--running_count_ == 0) locator_->ReportSearchDone();`. The counter is a static atomic, so it covers every sender run of the process, while the report goes to one locator only, the one this run belongs to. The condition asks whether anything is still running anywhere, but the listener wants to know whether its own search is over.

Take locator A with the range 10.0.0.1 to 10.0.0.3 and locator B with 10.0.1.1 to 10.0.1.200, one run each, both in progress, so `running_count_` is 2. A finishes first, the decrement gives 1, the comparison with 0 fails, and A hears nothing. B finishes later, the decrement gives 0, and B is told. No later step makes up for A's missing report, so a caller that waits for A's callback waits forever.

The broadcast and multicast branch makes this slightly worse. Such a run also raises the counter, sends its single probe, lowers the counter and returns without a report. If it happens to be the last run in progress, it takes the counter to 0 silently, and a range scan that ended just before it has already seen a value above 0. In that case no locator gets a report at all.

The third problem is failure. The counter goes up near the top of `run()` and comes down in two explicit statements, with nothing to lower it when an exception passes through. `ReportProgress` leads to a callback supplied from outside, and building a probe allocates memory, so an exception during the scan is possible. The discovery threads log what escapes their body, so the process carries on, but with the counter at 1 and no run alive. The next range search goes from 1 to 2 and back to 1, never reaches 0, and its end is not reported. That holds for every search after it.

The remedy is to keep two counts with separate purposes. `running_count_` stays process-wide, because `RunningCount()` is public and documented as covering every locator. Next to it I keep the number of range scans in progress per locator, in a map guarded by a mutex, and the report depends on that number alone. A locator can have two senders, so a plain report at the end of each run would be wrong: with two scans of the same locator the entry goes to 2, and only the run that takes it back to 0 reports.

The natural home for the per-locator number would be a member of `Locator`, but that means changing the class for something only the sender needs. A file-local map keyed by the locator's address does the job here. An address cannot be confused with that of a later object, because a locator joins its threads before it goes, and by then its entry has been erased. An entry exists only while a scan is in progress, so the map does not grow with the number of searches.

Both counts belong to one small class, `CountedRun`. Its constructor raises the process-wide count, `BeginScan` adds the run to its locator's scans, and `End` takes back whatever was counted and says whether this was the locator's last scan. The destructor calls `End` too, which covers the broadcast return and any exception, and the `ended_` flag makes the second call harmless. `BeginScan` stores the locator only after the map has been updated, so a failed insertion leaves nothing for `End` to look up.

The order inside `End` matters. It lowers `running_count_` first and touches the map afterwards. When a locator has two senders and no other locator is searching, both have lowered the shared count before the later one finds the entry at 0. `RunningCount()` is therefore 0 when the callback runs, as it is today. With a second locator still searching it can now be above 0 inside the callback, and that follows directly from reporting per locator. Whether any callback relies on seeing 0 there still has to be checked, but it is probably rare.

`BeginScan` comes only after the branch for the other methods, so broadcast and multicast runs never enter the map. They neither delay a range search's report nor trigger one, and they still report no end themselves. The run is registered after the plan is copied, because the method is not known earlier. Two senders started one after the other can therefore still miss each other if the first ends before the second registers. The present code has the same kind of window, since it also counts inside the run, and I leave the start sequence alone.

For a failing scan, restoring the counts is not quite enough, because the listener of that very search would still wait. I wrap the scan loop in a `try` whose handler ends the run, reports if it was the locator's last scan, and rethrows so that the exception is still logged. Reporting from the destructor instead would run a foreign callback during stack unwinding, where a second exception terminates the process. With a single run whose progress callback throws at 10.0.0.2, the present code leaves the counter at 1 and reports nothing. The new code goes from 1 to 0, reports the end once, and the next search starts from 0.

A stopped scan keeps its behaviour: the loop ends early and the normal path reports if it was the last. One visible consequence is that a locator stopped while another one is searching now gets its callback too, as it already does when it is alone.

Tests should run two locators with ranges of different length and expect one report for each, with the shorter one's arriving while the longer one still runs. Another test should throw from the progress callback, expect the end to be reported and `RunningCount()` to return to 0, and then expect a second search to report normally. A broadcast search should still produce no report, and a locator with two overlapping scans should produce one.

@@ -7,13 +7,58 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <map>
+
 namespace {
 
 constexpr std::uint32_t kBroadcastAddress = 0xFFFFFFFF;  // 255.255.255.255
 constexpr std::uint32_t kAllHostsGroup = 0xE0000001;     // 224.0.0.1
 
+// The number of range scans in progress of each locator; a locator without
+// one has no entry.
+std::mutex scans_lock;
+std::map<const Locator*, int> scans_in_progress;
+
+// One sender run, counted until End or, when the run fails, until this goes.
+class CountedRun {
+public:
+    explicit CountedRun(std::atomic<int>& running_count) : running_count_(running_count) { ++running_count_; }
+    ~CountedRun() { End(); }
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+
+    // Counts the run among the range scans of `locator` too.
+    void BeginScan(const Locator* locator) {
+        std::lock_guard lock(scans_lock);
+        ++scans_in_progress[locator];
+        locator_ = locator;
+    }
+
+    // True when this ended the last range scan of the locator; a second call
+    // does nothing.
+    bool End() {
+        if (ended_) return false;
+        ended_ = true;
+        // First, so that the last scan of a locator finds its other runs gone
+        // from this count as well.
+        --running_count_;
+        if (!locator_) return false;
+        std::lock_guard lock(scans_lock);
+        const auto scans = scans_in_progress.find(locator_);
+        if (--scans->second > 0) return false;
+        scans_in_progress.erase(scans);
+        return true;
+    }
+
+private:
+    std::atomic<int>& running_count_;
+    const Locator* locator_ = nullptr;
+    bool ended_ = false;
+};
+
 }  // namespace
 
+// Of every locator; the end of a search goes by the scans of its own locator.
 std::atomic<int> SenderThread::running_count_{0};
 
 void scan_range(LocatorRange range, const std::function<bool()>& running,
@@ -94,24 +139,33 @@
 
 void SenderThread::run() {
     if (!locator_ || !receiver_ || receiver_->Socket() < 0) return;
-    ++running_count_;
+    CountedRun counted(running_count_);
     const LocatorSearchPlan plan = locator_->SearchPlan();
     const std::uint16_t port = locator_->Ports().device;
     if (plan.method != kSearchRanges) {
         SendProbe(plan.method == kSearchMulticast ? kAllHostsGroup : kBroadcastAddress, port);
-        --running_count_;
         return;
     }
+    counted.BeginScan(locator_);
     const auto running = [this] {
         std::lock_guard lock(pause_lock_);
         return running_;
     };
-    for (const LocatorRange& range : plan.ranges) {
-        scan_range(range, running, [&](std::uint32_t address) {
-            if (!Pause()) return;
-            SendProbe(address, port);
-            locator_->ReportProgress(address);
-        });
+    const auto finish = [&] {
+        if (counted.End()) locator_->ReportSearchDone();
+    };
+    try {
+        for (const LocatorRange& range : plan.ranges) {
+            scan_range(range, running, [&](std::uint32_t address) {
+                if (!Pause()) return;
+                SendProbe(address, port);
+                locator_->ReportProgress(address);
+            });
+        }
+    } catch (...) {
+        // A failed scan has ended too: whoever waits for the end hears of it.
+        finish();
+        throw;
     }
-    if (--running_count_ == 0) locator_->ReportSearchDone();
+    finish();
 }
